The NFT tests reuse their folders from one run to the next, so a second run in the same working directory counts images left by the first and can fail without any fault in QvnNFT. The checks after a failed batch look at two fixed names, so any other leftover goes unnoticed.

Start each fixture test from an empty folder. Verify that failed or refused calls leave the folder as it was, whichever image of a batch is blocked, and that a failed batch can be retried. Successful calls should add only their own images, and deleteNft should change nothing.

SetUp calls create_directories on nft-<test name> in the working directory, and that call succeeds when the folder already exists. SetUp removes nothing, and TearDown only unsets QVN_LOG_FILE. A second run in the same working directory therefore starts with the first run's images, helper files and log.txt in place.

The batch test suffers from this directly. It writes each batch to a numbered folder under a prefix taken from std::time, then counts the regular files there and expects that count to equal names.size(). Take the {3, 3} case with epoch 1765700000 on the first run: three files are written, three names are listed, and the check passes. On a run one minute later the epoch is 1765700060, so the same folder holds six files while names.size() is still 3. The check fails although QvnNFT behaves correctly.

The log has the opposite weakness. logLineWith returns the first line in log.txt that contains the text. If the engine appends to that file, which is probably so, a line from an earlier run can satisfy a check that the current run should fail. Names without an epoch, such as taken_2.png, are the same on each run, so the old line matches exactly.

The simplest cure is to call remove_all on the folder in SetUp before creating it. Cleaning up in TearDown instead would throw away the images and the log just when somebody wants to inspect a failed test, and it would not help after a crash. Clearing at the start keeps the last run's output on disk until the next run of the same test. remove_all reports no error for a folder that does not exist, so a first run works too, and I assert on its error code as SetUp already does for create_directories.

One assumption remains to be checked. If the engine keeps log.txt open between calls, repeating a single test within one process could write to a file that has already been removed. The fixture changes the variable for each test, so the engine probably looks the path up again when it logs. The removal also happens before the test makes its first call.

The second gap is in the failure test. After a failed batch it checks that prefix_1.png and prefix_3.png do not exist, and at the end that taken_2.png is still a folder. A partial file under any other name would pass, and so would damage to an unrelated file. The header promises that no image written by a failed batch is left behind, so the test should examine the whole folder rather than two chosen names.

I therefore want a picture of everything below a folder: a map from relative name to bytes, with subfolders marked by a trailing slash. Because of that slash, a folder replaced by a file of the same name shows up as a difference. log.txt has to be left out, since the failing calls are expected to write to it. Keeping the bytes also catches a file that survives but has been overwritten.

Comparing two such maps with EXPECT_EQ directly would print raw PNG bytes on failure. I prefer a function that turns the difference into a short text, with "-" for a missing name, "!" for changed bytes and "+" for a new name. Suppose a failed batch left taken_1.png.tmp behind. The present checks accept that, because neither taken_1.png nor taken_3.png exists. The new comparison yields "+taken_1.png.tmp;" where an empty text is expected, and so names the culprit.

The same text serves the success side. The batch test can state exactly which names must appear, for example "+1765700000_1.png;+1765700000_2.png;+1765700000_3.png;", which is stricter than a count. The map sorts its keys as text, and the batches have at most five images, so the sorted order agrees with the numbering. A separate test writes one batch beside a text file, a second batch into a subfolder and then a single image. It expects each later call to add its own names and leave the rest untouched.

The failure cases themselves are too narrow, because the only blocked image is the second of three. The position matters: when the first image is blocked there is nothing to withdraw, and when the last is blocked there are two images to withdraw. I add both positions, a batch of one from {1, 2}, and a drawn size from {2, 6}. In the last case I block the second image, because the smallest possible batch there has two images, so the failure does not depend on the random draw.

The list in that test currently starts as the invented text "earlier;". I start it with the result of a real batch of two, whose images lie in the same folder. The test then shows that a failed batch preserves both the list and the files that the list refers to. Each case creates its blocking folder before the first picture is taken, so that folder is part of the expected state and its survival is checked as well.

Withdrawing a batch matters because the caller may try again. A further test blocks the third image, sees the batch fail, removes the blocking folder and repeats the call with the same object, prefix and list. It expects three valid images and a list that holds the earlier entry followed by the three new names once each.

The smaller calls deserve the same treatment. An invalid size is currently tried only with an empty list, so I also try it with a filled one and expect an empty folder afterwards. createNft's failure is tried only with a missing parent folder, so I add a parent that is a plain file and a name taken by a folder, both of which the batch test already shows to be unwritable. deleteNft is documented to do nothing and return 0, so I compare the folder around one call for an existing image and one for an absent name.

All these expectations follow from the contract in the header or from outcomes that the present checks already require. I leave out overwriting an existing image, because the header does not say what remains of an old file when such a write fails. The only new include is <map>. The visible effect for anyone running the tests is that the previous images and log in a test's folder disappear when that test starts again.

@@ -1,8 +1,9 @@
 /*
  * Exercises QvnNFT's batches of small PNG key images, which are written under a name prefix and
  * appended to a ';'-terminated list. It also covers single images, random picks from a range, and
- * deletion. NftTest gives each test its own folder named after the test and routes the engine's
- * log into a file there. Tests check both the files on disk and the level tag that starts each log
+ * deletion. NftTest gives each test its own folder named after the test, emptied before the test
+ * starts, and routes the engine's log into a file there. Tests check both the files on disk, often
+ * by comparing the whole folder before and after a call, and the level tag that starts each log
  * line, "[4] " on success and "[1] " on failure.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -47,19 +49,67 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+const char kLogName[] = "log.txt";
+
+// Everything below a folder: each file's name with its bytes, and each subfolder's name, which ends
+// in '/', with no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Names are relative to `folder`, which must end in '/'. The captured log is left out because calls
+// are expected to write to it.
+Tree treeBelow(const std::string& folder) {
+  Tree tree;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(folder.size());
+    if (name == kLogName) continue;
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::string());
+    } else {
+      tree.emplace(name, readBytes(path));
+    }
+  }
+  EXPECT_FALSE(ec) << folder;
+  return tree;
+}
+
+// The difference between two trees as text, so that a failed check prints names and not PNG bytes:
+// "-name;" for a missing entry, "!name;" for changed bytes, then "+name;" for a new entry. Each
+// group is in name order; equal trees give "".
+std::string treeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "-" + entry.first + ";";
+    } else if (found->second != entry.second) {
+      changes += "!" + entry.first + ";";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "+" + entry.first + ";";
+  }
+  return changes;
+}
+
 // Each test works in a folder of its own and captures the log lines it causes.
 class NftTest : public ::testing::Test {
  protected:
-  // Each test's folder is nft-<test name> in the working directory. A trailing '/' is added so
-  // later names can be appended by plain concatenation.
+  // Each test's folder is nft-<test name> in the working directory. What an earlier run left there
+  // is removed first, so old images and log lines cannot sway a check; the files of the latest run
+  // stay for inspection. A trailing '/' is added so later names can be appended by plain
+  // concatenation.
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::current_path() / (std::string("nft-") + info->name());
     std::error_code ec;
+    fs::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << dir_;
     fs::create_directories(dir_, ec);
     ASSERT_FALSE(ec) << dir_;
     dir_ += "/";
-    logPath_ = dir_ + "log.txt";
+    logPath_ = dir_ + kLogName;
     setenv("QVN_LOG_FILE", logPath_.c_str(), 1);
   }
   // Unsets rather than restores, so each SetUp must set the variable again.
@@ -142,10 +192,13 @@
         // rfind at position 0 tests whether the line starts with the level tag "[4] ".
         EXPECT_EQ(logLineWith("Created NFT " + names[i]).rfind("[4] ", 0), 0u) << names[i];
       }
-      // Counting the files in the folder shows that nothing beyond the listed images was written.
-      size_t files = 0;
-      for (const auto& entry : fs::directory_iterator(folder, ec)) files += entry.is_regular_file() ? 1 : 0;
-      EXPECT_EQ(files, names.size()) << "only the listed images are written";
+      // The folder was empty, so its whole content must be the listed images and nothing else.
+      std::string expected;
+      for (size_t i = 1; i <= names.size(); ++i) {
+        expected += "+" + epoch + "_" + std::to_string(i) + ".png;";
+      }
+      EXPECT_EQ(treeChanges(Tree(), treeBelow(folder)), expected)
+          << "only the listed images are written";
     }
   }
   EXPECT_GT(sizesSeen.size(), 1u) << "a batch of 2..5 should not always have the same size";
@@ -163,40 +216,98 @@
   EXPECT_EQ(contents.size(), 6u) << "every image of two batches is unique";
 }
 
+TEST_F(NftTest, SuccessfulCallsAddOnlyTheirOwnImages) {
+  std::ofstream(dir_ + "notes.txt") << "kept";
+  std::error_code ec;
+  fs::create_directory(dir_ + "sub", ec);
+  ASSERT_FALSE(ec);
+  std::string list;
+  QvnNFT nft;
+  ASSERT_TRUE(nft.createNftBunch(list, dir_ + "a", 2, 2));
+  const Tree afterFirst = treeBelow(dir_);
+  EXPECT_EQ(afterFirst.count("notes.txt"), 1u);
+
+  // The same short prefix in a subfolder must not touch the first batch.
+  ASSERT_TRUE(nft.createNftBunch(list, dir_ + "sub/a", 3, 3));
+  const Tree afterSecond = treeBelow(dir_);
+  EXPECT_EQ(treeChanges(afterFirst, afterSecond), "+sub/a_1.png;+sub/a_2.png;+sub/a_3.png;");
+
+  // A single image may take the number that follows the first batch.
+  ASSERT_TRUE(nft.createNft(dir_ + "a_3.png"));
+  EXPECT_EQ(treeChanges(afterSecond, treeBelow(dir_)), "+a_3.png;");
+
+  const std::vector<std::string> expected = {dir_ + "a_1.png", dir_ + "a_2.png",
+                                             dir_ + "sub/a_1.png", dir_ + "sub/a_2.png",
+                                             dir_ + "sub/a_3.png"};
+  EXPECT_EQ(splitList(list), expected);
+}
+
 struct FailCase {
   const char* what;
   std::string prefix;  // relative to the test folder
+  int32_t min;
+  int32_t max;
+  int blocked;  // number of the image whose name is taken by a folder, 0 for none
 };
 
 TEST_F(NftTest, UnwritableBatchReportsFailureAndListsNothing) {
   std::ofstream(dir_ + "plainfile") << "x";
-  // The second image's name is taken by a folder: the first image is written,
-  // then must be withdrawn with the batch.
-  std::error_code ec;
-  // A folder named taken_2.png makes the second image unwritable, so this case fails after the
-  // first image already exists.
-  fs::create_directory(dir_ + "taken_2.png", ec);
-  ASSERT_FALSE(ec);
+  // A batch that went well comes first: its names open the list and its images lie beside the
+  // failing ones, and both must survive every failure.
+  std::string earlier;
+  QvnNFT earlierNft;
+  ASSERT_TRUE(earlierNft.createNftBunch(earlier, dir_ + "earlier", 2, 2));
+  // A folder under an image's name makes that image unwritable; the images before it are written
+  // and must be withdrawn with the batch. A batch drawn from {2, 6} always has a second image.
   const FailCase cases[] = {
-      {"missing folder", "missing/1765700000"},
-      {"parent is a file", "plainfile/1765700000"},
-      {"second image blocked", "taken"},
+      {"missing folder", "missing/1765700000", 3, 3, 0},
+      {"parent is a file", "plainfile/1765700000", 3, 3, 0},
+      {"first image blocked", "first", 3, 3, 1},
+      {"second image blocked", "taken", 3, 3, 2},
+      {"last image blocked", "last", 3, 3, 3},
+      {"only image blocked", "only", 1, 2, 1},
+      {"second image of a drawn size blocked", "drawn", 2, 6, 2},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string prefix = dir_ + c.prefix;
-    std::string list = "earlier;";
+    const std::string blockedPath = prefix + "_" + std::to_string(c.blocked) + ".png";
+    if (c.blocked > 0) {
+      std::error_code ec;
+      fs::create_directory(blockedPath, ec);
+      ASSERT_FALSE(ec) << blockedPath;
+    }
+    const Tree before = treeBelow(dir_);
+    std::string list = earlier;
     QvnNFT nft;
-    EXPECT_FALSE(nft.createNftBunch(list, prefix, 3, 3));
-    // After every failure the list is unchanged and no image of the batch is left, the first
-    // included.
-    EXPECT_EQ(list, "earlier;");
-    EXPECT_FALSE(fs::exists(prefix + "_1.png", ec)) << "no image of a failed batch stays";
-    EXPECT_FALSE(fs::exists(prefix + "_3.png", ec));
+    EXPECT_FALSE(nft.createNftBunch(list, prefix, c.min, c.max));
+    // After every failure the list is unchanged and so is the folder: no image of the batch is
+    // left, and the blocking folder is still there.
+    EXPECT_EQ(list, earlier);
+    EXPECT_EQ(treeChanges(before, treeBelow(dir_)), "") << "no image of a failed batch stays";
     EXPECT_EQ(logLineWith("Unable to create NFT batch " + prefix).rfind("[1] ", 0), 0u) << log();
-  }
-  EXPECT_EQ(logLineWith("Unable to write NFT " + dir_ + "taken_2.png").rfind("[1] ", 0), 0u) << log();
-  EXPECT_TRUE(fs::is_directory(dir_ + "taken_2.png", ec));
+    if (c.blocked > 0) {
+      EXPECT_EQ(logLineWith("Unable to write NFT " + blockedPath).rfind("[1] ", 0), 0u) << log();
+    }
+  }
+}
+
+TEST_F(NftTest, FailedBatchCanBeRetriedUnderTheSamePrefix) {
+  const std::string prefix = dir_ + "again";
+  std::error_code ec;
+  fs::create_directory(prefix + "_3.png", ec);
+  ASSERT_FALSE(ec);
+  std::string list = "earlier;";
+  QvnNFT nft;
+  ASSERT_FALSE(nft.createNftBunch(list, prefix, 3, 3));
+
+  fs::remove(prefix + "_3.png", ec);
+  ASSERT_FALSE(ec);
+  ASSERT_TRUE(nft.createNftBunch(list, prefix, 3, 3));
+  // The failed attempt must show neither in the list nor in the folder.
+  EXPECT_EQ(list, "earlier;" + prefix + "_1.png;" + prefix + "_2.png;" + prefix + "_3.png;");
+  EXPECT_EQ(treeChanges(Tree(), treeBelow(dir_)), "+again_1.png;+again_2.png;+again_3.png;");
+  for (int i = 1; i <= 3; ++i) expectKeyImage(prefix + "_" + std::to_string(i) + ".png");
 }
 
 TEST_F(NftTest, InvalidBatchSizeIsRefused) {
@@ -209,6 +320,11 @@
     QvnNFT nft;
     EXPECT_FALSE(nft.createNftBunch(list, dir_ + "x", c.first, c.second));
     EXPECT_EQ(list, "");
+    // A list that already holds a name comes back unchanged too.
+    list = "earlier;";
+    EXPECT_FALSE(nft.createNftBunch(list, dir_ + "x", c.first, c.second));
+    EXPECT_EQ(list, "earlier;");
+    EXPECT_EQ(treeChanges(Tree(), treeBelow(dir_)), "") << "a refused batch writes nothing";
     const std::string text =
         "Invalid NFT batch size [" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
     EXPECT_EQ(logLineWith(text).rfind("[1] ", 0), 0u) << log();
@@ -221,13 +337,23 @@
   QvnNFT nft;
   ASSERT_TRUE(nft.createNft(dir_ + "one.png"));
   expectKeyImage(dir_ + "one.png");
-
-  const std::string missing = dir_ + "missing/one.png";
-  // A path in a missing folder returns false, writes nothing and logs the failure at level [1].
-  EXPECT_FALSE(nft.createNft(missing));
-  std::error_code ec;
-  EXPECT_FALSE(fs::exists(missing, ec));
-  EXPECT_EQ(logLineWith("Unable to write NFT " + missing).rfind("[1] ", 0), 0u) << log();
+  EXPECT_EQ(treeChanges(Tree(), treeBelow(dir_)), "+one.png;");
+
+  std::ofstream(dir_ + "plainfile") << "x";
+  std::error_code ec;
+  fs::create_directory(dir_ + "taken.png", ec);
+  ASSERT_FALSE(ec);
+  const Tree before = treeBelow(dir_);
+  // A path in a missing folder, one below a plain file and one taken by a folder each return false,
+  // change nothing on disk and log the failure at level [1].
+  const char* const unwritable[] = {"missing/one.png", "plainfile/one.png", "taken.png"};
+  for (const char* name : unwritable) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + name;
+    EXPECT_FALSE(nft.createNft(path));
+    EXPECT_EQ(treeChanges(before, treeBelow(dir_)), "");
+    EXPECT_EQ(logLineWith("Unable to write NFT " + path).rfind("[1] ", 0), 0u) << log();
+  }
 }
 
 struct PickCase {
@@ -263,8 +389,12 @@
   const std::string path = dir_ + "kept.png";
   QvnNFT nft;
   ASSERT_TRUE(nft.createNft(path));
-  // deleteNft returns 0 here, yet the file stays on disk.
+  const Tree before = treeBelow(dir_);
+  // deleteNft returns 0 here, yet the file stays on disk with the same bytes. A name that does not
+  // exist gives 0 as well.
   EXPECT_EQ(nft.deleteNft(path), 0u);
+  EXPECT_EQ(nft.deleteNft(dir_ + "absent.png"), 0u);
+  EXPECT_EQ(treeChanges(before, treeBelow(dir_)), "");
   std::error_code ec;
   EXPECT_TRUE(fs::exists(path, ec));
 }
